The slip code edit and the bills-and-taxes block edits only have room for bare digits. A digitable line copied as it is printed, with dots, hyphens and spaces, is cut off at the edit's limit and has to be retyped. Let these edits take a line in its printed form and keep only its digits. On the bills-and-taxes pages, a whole 48-digit line put into the bar code edit or any empty block should fill all four blocks and the bar code at once. If a block fails its check, show the message and store nothing. Bare digits typed within today's limits must behave as they do now.

The slip page sets `setMaxLength(47)` on its code edit, and the comment above that call admits the consequence: a line typed with dots and spaces is cut off. The bills-and-taxes page sets `setMaxLength(12)` on each of its four block edits. Both limits count characters, although the numbers behind them are counts of digits. That mismatch is the whole cause, because a printed line carries separators which take up room meant for digits.

Take the slip line "12345.67890 12345.678901 23456.789012 3 45670000012345". It has 54 characters, of which 47 are digits and 7 are dots or spaces. Under the present limit the edit keeps the first 47 characters, so the last group shrinks to "4567000" and only 40 digits survive. With the new handling the edit ends up holding all 47 digits without separators, which is the form that bare typing already produces.

The blocks have the same trouble on a smaller scale. "84670000001-7" has 13 characters, so today the block keeps "84670000001-" and loses the check digit. I want it to become "846700000017", which is exactly 12 digits. Pasting all four blocks into one edit is worse today, since everything after the twelfth character is simply lost.

The first decision is where to remove the separators. I could do it in the exit handlers, but a bound edit stores its text when it is left, and I do not want an overlong or punctuated text to reach a block's column first. Doing it on `textEdited` means the edit is already clean before any exit or Enter handling reads it. It also covers typing, keyboard paste and the context menu alike, whereas intercepting the paste key would cover only one of them.

For the text to arrive complete, the character limit of these edits has to rise, so I set it to 120 and let the slot enforce the digit limit instead. Code that calls `setText` directly does not raise `textEdited`, so a programmatic text passes through without being cleaned. The serial reader already emits `textEdited` by hand after its `setText`, so what it reads goes through the same slot as typed text.

Enforcing the limit myself must not change how bare digits behave. `QLineEdit` accepts only as much of an insertion as still fits, and it does not push digits off the end. I reproduce that by removing the excess just before the cursor, where the inserted text ends. If a block holds 12 digits and the user types a 9 at position 3, the slot sees 13 characters with the cursor at 4, removes that one character, and puts the cursor back at 3. The block is unchanged, as it is today.

The cursor also has to survive the removal of separators, so I count the characters that are not separators before its old position. After replacing the text I emit `textEdited` again, following what the reader does, so that a bound edit learns the final text. The second pass finds a clean text within the limit and returns, so the recursion ends there. The one small cost is that `setText` clears the edit's undo history whenever a correction is made.

I remove only white space, dots and hyphens. Letters and other characters stay, because deleting them silently would hide a typing mistake that the existing checks ought to report. White space includes line breaks and non-breaking spaces, which easily come along when a line is copied from a document.

A whole bills-and-taxes line is a different case from a single block, because 48 digits cannot belong in one block of 12. So the slot takes an optional function that sees the cleaned text first and can claim it. The page's function claims a text of exactly 48 digits when the row's current page is this one. I also attach it to the bar code edit, since a user who has only the printed line may well paste it there, and a bar code has 44 digits, so the two lengths cannot be confused.

The whole line has to be checked block by block before anything is written. `CodigoDosBlocosArrecadacao` takes only the first 11 characters of each block, so it would not notice a wrong check digit. `codigoContasExit` then writes the blocks again from the decoded code, which could replace the wrong digit without a word. I therefore run `ChecaBlocoLinhaArrecadacao` on all four parts, always with the first part alongside, just as the existing block handler passes the first block.

When a part fails, I show its message and store nothing. The edit returns to its column's text before the dialog opens, so a focus change caused by the dialog cannot store 48 digits in one block. I considered spreading the line over the blocks and focusing the faulty one. However, moving the focus would leave the pasted block, run its exit handler and rebuild the code from unverified blocks, so taking the line entirely or not at all is safer.

When all parts pass, I put the row in edit if necessary, then store the four block columns and the bar code column. I also set the texts of the edits explicitly, because `codigoContasExit` works from the bar code edit's text and the edit that received the paste has the focus. That method then fills the due date, the amount and the rest, so the decoding rules stay in one place. It can throw `Abort`, and this all runs inside a Qt signal, so I wrap it in `Application::RunHandler`, which the program already uses for reader packets. It probably swallows `Abort` as it does for other handlers, and that is worth confirming.

Some smaller pieces follow. The numbered column name is now needed in more places, so it gets a helper, which `codigoContasExit` uses as well. The choice between a warning and an error dialog is shared with `blocoContasExit` in the same way. The reader's comment says that a code is not checked until the edit is left or Enter is pressed. That stops being true for a 48-digit line read into the bar code edit, so the comment has to say so.

A paste into a block that already holds digits, with nothing selected, does not yield exactly 48 digits in general. It is then limited like any other insertion, and a full block stays as it was. Tests should pin down the 54-character slip line, the hyphenated block, and the refused digit in the middle of a full block. They should also paste a valid whole line into the bar code edit and into a block other than the first, and a line whose third block has a wrong check digit, which must leave the row's columns untouched.

@@ -16,7 +16,11 @@
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QLineEdit>
 #include <QScopedValueRollback>
+
+#include <algorithm>
+#include <functional>
 
 using namespace Construtores;
 
@@ -36,6 +40,15 @@
 const QString LeitorDesativado = S("Leitor CodBar desativado");
 // The light-yellow background of the edits a code is typed in.
 const QString FundoInfo = QStringLiteral("background-color: #ffffe1");
+
+// The digits a code edit keeps: a slip's whole digitable line, and one block of a bill's line with
+// its check digit. A bill's line is four such blocks.
+constexpr int DigitosLinhaBoleto = 47;
+constexpr int DigitosBloco = 12;
+constexpr int DigitosLinhaContas = 4 * DigitosBloco;
+// The characters a code edit lets in before the separators are dropped: room for a whole line with
+// its dots, hyphens and spaces.
+constexpr int TextoImpresso = 120;
 
 // The parameters are bound as text by tipoCodBarExit, hence the casts to numeric before the
 // comparison.
@@ -120,6 +133,66 @@
     return f && !f->IsNull() ? f->AsDateTime().toQDate() : QDate();
 }
 
+// The column of one block of a bill's digitable line: index 0 is LINHA_DIGITAVEL_BLOCO1.
+QString colunaBloco(int Indice) { return QStringLiteral("LINHA_DIGITAVEL_BLOCO%1").arg(Indice + 1); }
+
+// Shows why a block was refused, as a warning or as an error.
+void mostraFalha(const ChecagemBloco &r)
+{
+    Dialogs::MessageDlg(r.mensagem, r.aviso ? MsgDlgType::Warning : MsgDlgType::Error, mbOK);
+}
+
+// The marks a printed digitable line carries between its digits. Line breaks and non-breaking
+// spaces, which come along with a copied line, count as spaces.
+bool separador(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char('-');
+}
+
+QString semSeparadores(const QString &Texto)
+{
+    QString limpo;
+    for (const QChar c : Texto)
+        if (!separador(c))
+            limpo += c;
+    return limpo;
+}
+
+bool soDigitos(const QString &Texto)
+{
+    return std::all_of(Texto.cbegin(), Texto.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Lets an edit take a code as it is printed: the separators are dropped as they are typed or
+// pasted, and only then is the text held to Limite characters. Inteira, when given, sees the clean
+// text first and returns true when it has dealt with it.
+void aceitaImpresso(QLineEdit *e, int Limite, const std::function<bool(const QString &)> &Inteira = {})
+{
+    e->setMaxLength(TextoImpresso);
+    QObject::connect(e, &QLineEdit::textEdited, e, [e, Limite, Inteira](const QString &Texto) {
+        QString limpo = semSeparadores(Texto);
+        if (Inteira && Inteira(limpo))
+            return;
+        int cursor = int(semSeparadores(Texto.left(e->cursorPosition())).size());
+        const int excesso = int(limpo.size()) - Limite;
+        if (excesso > 0) {
+            // The inserted text ends at the cursor, so what does not fit is taken from there and
+            // the digits after it stay, as with the edit's own maximum length.
+            const int corte = std::min(excesso, cursor);
+            cursor -= corte;
+            limpo.remove(cursor, corte);
+            limpo.truncate(Limite);
+        }
+        if (limpo == Texto)
+            return;
+        e->setText(limpo);
+        e->setCursorPosition(cursor);
+        // A bound edit learns the final text. This handler runs again and finds nothing to change.
+        emit e->textEdited(limpo);
+    });
+}
+
 // The light starts gray. mostraLeitor later finds it by its name and recolours it, so the name
 // must match the page table's Led entry.
 Label *luz(QWidget *Pai, const char *Nome)
@@ -187,9 +260,9 @@
     Pagina->AddRow(radio);
     auto *rotulo = new Label(Pagina, QString::fromLatin1(B.RotuloCodigo), ItensTipoLeiaute[0]);
     auto *codigo = new Edit(Pagina, QString::fromLatin1(B.CodigoBarra));
-    // A bank slip's digitable line has 47 digits and its bar code 44, so both fit as bare digits.
-    // A line typed with dots and spaces would be cut off.
-    codigo->setMaxLength(47);
+    // A bank slip's digitable line has 47 digits and its bar code 44. The limit counts what is left
+    // without separators, so a line typed or pasted with dots and spaces fits too.
+    aceitaImpresso(codigo, DigitosLinhaBoleto);
     codigo->setStyleSheet(FundoInfo);
     auto *limpa = new SpeedButton(Pagina, QString::fromLatin1(B.Limpa), QStringLiteral("X"), S("Limpa Código de Barras"));
     auto *led = luz(Pagina, B.Led);
@@ -236,15 +309,60 @@
         linhaLeitor << luz(Pagina, C.Led);
     linhaLeitor << new Label(Pagina, QString::fromLatin1(C.RotuloLed), S("Leitor CodBar"));
     Pagina->AddRow(S("Código de Barra"), Linha(Pagina, linhaLeitor));
+    // A whole digitable line put into one edit: its four blocks are checked and then stored with
+    // the bar code they make. Origem is the edit that took the line and Coluna its column.
+    const auto linhaInteira = [this, &C](QLineEdit *Origem, const QString &Coluna, const QString &Texto) {
+        if (Texto.size() != DigitosLinhaContas || !soDigitos(Texto) || !MainTable || paginaContas() != &C)
+            return false;
+        Application::RunHandler(this, [&] {
+            QString partes[4];
+            for (int i = 0; i < 4; ++i)
+                partes[i] = Texto.mid(i * DigitosBloco, DigitosBloco);
+            // The edit goes back to its stored text before any message, so that losing the focus to
+            // the dialog cannot store the whole line in its column.
+            Origem->setText(linha().FieldByName(Coluna).AsString());
+            // Every block is checked before the first one is stored: the bar code leaves the check
+            // digits out, so a wrong one would go unnoticed afterwards.
+            for (const QString &parte : partes) {
+                const ChecagemBloco r = ChecaBlocoLinhaArrecadacao(parte, partes[0]);
+                if (r.falha != ChecagemBloco::Nenhuma) {
+                    mostraFalha(r);
+                    return;
+                }
+            }
+            const QString codigoBarra = CodigoDosBlocosArrecadacao(partes[0], partes[1], partes[2], partes[3]);
+            if (!editando())
+                MainTable->Edit();
+            DataSet &l = linha();
+            for (int i = 0; i < 4; ++i)
+                l.FieldByName(colunaBloco(i)).SetAsString(partes[i]);
+            l.FieldByName(QStringLiteral("CODIGO_BARRA_BOLETO")).SetAsString(codigoBarra);
+            // The edits are set as well, because the one that took the line still has the focus and
+            // codigoContasExit reads the bar code edit's text.
+            for (int i = 0; i < 4; ++i)
+                componente<QLineEdit>(C.Blocos[i])->setText(partes[i]);
+            componente<QLineEdit>(C.CodigoBarra)->setText(codigoBarra);
+            codigoContasExit(C);
+        });
+        return true;
+    };
+    // The bar code edit cuts nothing shorter than a printed line: a code of the wrong length is
+    // refused when the edit is left.
+    aceitaImpresso(codigo, TextoImpresso, [linhaInteira, codigo](const QString &Texto) {
+        return linhaInteira(codigo, QStringLiteral("CODIGO_BARRA_BOLETO"), Texto);
+    });
     QList<QWidget *> blocos;
     for (int i = 0; i < 4; ++i) {
         // The edits bind to numbered columns: i = 0 gives LINHA_DIGITAVEL_BLOCO1 and i = 3 gives
         // LINHA_DIGITAVEL_BLOCO4.
         auto *b = new DBEdit(Pagina, QString::fromLatin1(C.Blocos[i]), nullptr,
-                             QStringLiteral("LINHA_DIGITAVEL_BLOCO%1").arg(i + 1));
+                             colunaBloco(i));
         // A collection bill's digitable line has four blocks of 11 digits plus a check digit, so 4
-        // x 12 = 48 typed digits stand for a 44-digit bar code.
-        b->setMaxLength(12);
+        // x 12 = 48 typed digits stand for a 44-digit bar code. A block keeps its 12 digits, and a
+        // whole line pasted in any of them is spread over the four.
+        aceitaImpresso(b, DigitosBloco, [linhaInteira, b, i](const QString &Texto) {
+            return linhaInteira(b, colunaBloco(i), Texto);
+        });
         b->setStyleSheet(FundoInfo);
         // The edit pointer is captured by value, so each handler keeps its own block after the
         // loop moves on.
@@ -591,7 +709,7 @@
         l.FieldByName(QStringLiteral("DATA_VENCIMENTO_BOLETO")).SetAsDateTime(DateTime::fromQDate(c.DataVencimento));
     const QString blocos[] = {c.linhaDigitavelBloco1, c.linhaDigitavelBloco2, c.linhaDigitavelBloco3, c.linhaDigitavelBloco4};
     for (int i = 0; i < 4; ++i)
-        l.FieldByName(QStringLiteral("LINHA_DIGITAVEL_BLOCO%1").arg(i + 1)).SetAsString(blocos[i]);
+        l.FieldByName(colunaBloco(i)).SetAsString(blocos[i]);
     l.FieldByName(QStringLiteral("LINHA_DIGITAVEL_BOLETO")).SetAsString(c.Linha());
     l.FieldByName(QStringLiteral("VALOR")).SetAsFloat(c.Valor);
     if (C.GravaValorDocumento)
@@ -613,7 +731,7 @@
     // line's third digit selects the modulo used for the check digits.
     const ChecagemBloco r = ChecaBlocoLinhaArrecadacao(bloco, texto(C.Blocos[0]));
     if (r.falha != ChecagemBloco::Nenhuma) {
-        Dialogs::MessageDlg(r.mensagem, r.aviso ? MsgDlgType::Warning : MsgDlgType::Error, mbOK);
+        mostraFalha(r);
         // The focus normally returns to the block that failed. On pages with FocoNoCodigo a
         // first-block failure goes to the bar code edit, and a check-digit failure goes to the
         // first block.
@@ -698,7 +816,8 @@
     // As if typed: a bound edit stores it when it is left.
     edit->setText(texto);
     // setText does not raise textEdited, which Qt reserves for typing, so it is emitted by hand.
-    // The code is not checked or split until the edit is left or Enter is pressed.
+    // A bill's whole 48-digit line is checked and stored at once by the edit's own handler; any
+    // other code is not checked or split until the edit is left or Enter is pressed.
     emit edit->textEdited(texto);
 }
 
